The text rasteriser tests judge multi-line text almost entirely by its size. A wrapped render could leave a line blank, or break its words differently at a larger scale, and the suite would still pass. Right alignment is checked only on a single line, and no check places the lines of wrapped text in their box. Make the tests look at the ink of individual lines: wrapped lines are drawn, aligned one by one and broken alike at scales above 1, and a blank paragraph keeps its empty line. The existing checks should keep their strength.

The wrapping test asks measure() how high the wrapped words are and then checks that render() returns an image of that size. It compares width, height, the pixel width of 90 and a lower bound on the pixel height. None of these looks at a pixel, so the test knows that room was made for the lines but not that anything was drawn in them.

That gap matters because of what the class promises. Its header says that line breaks are decided at one point per pixel whatever the render scale, so that measure() and render() agree on the lines at every scale. The wrapping test renders at scale 1 only, and the tests that do use scale 2 render either "Boutique Hall" with multiline set to false or an empty text. The promise about breaks is therefore unguarded in exactly the case where it could fail.

Alignment has a similar hole. The table of three cases renders "Hi" as one line in a box of 300. A second line is examined only for Centre, without a box. An implementation that handled Right correctly for the first line and forgot it for the next one would pass.

The one check that does isolate a line shows why there are so few of them. It builds a blank Image, copies the alpha below the first line into it with hand-written index arithmetic, and hands that copy to inkCentreX(), which can only average a whole image. Repeating this for each new case would bury the assertions, so the first step is a way to ask about a range of rows directly.

I replace inkCentreX() with inkInRows(), which takes the first row and the row after the last one. It returns a small Ink value holding the total alpha and the weighted mean x. The mean is computed as before, including -1 when there is no ink. The total is needed as well, because "is there anything on this line" is a different question from "where is it", and a weight of 0 answers it plainly.

On top of that, the fixture gets lineInk(), which turns a line number into a range of rows. I derive the line pitch from the image's own height in points, multiplied by the scale and divided by the number of lines. The alternative is to multiply lineHeight() by the scale, but a font opened at a larger pixel size probably rounds its line spacing differently, and that error would grow with each line. Taking the pitch from the rendered image avoids the drift.

Two details of the range deserve care. Below the first line I skip two rows, as the present centring check does, since the bottom of one line may reach slightly into the next. The last line runs to the bottom of the image, because the header allows the image to extend a few pixels below its height. For a two-line image at scale 1 with a line height of, say, 24, the pitch is 48 / 2 = 24 and the second line starts at row 26. The present code starts at lineSkip + 2, which is also 26, and it also runs to the last row. The centring check therefore keeps its rows and its tolerance of 4, without the copied image.

Now take a faulty wrapped render as an example. Suppose the words need four lines of 24 points and only the first line is drawn. The image is 90 wide and 96 high, so all four assertions on the rendered image hold today. With the per-line loop, line 1 covers rows 26 to 47, its weight is 0, and the expectation that it exceeds 0 fails with the line number in the trace.

For alignment I keep the single "Hi" case and its bounds, and apply the same bounds to "Hi" placed below "Hello there" in the same box. Suppose the second line were left at the start of the box under Right, with its ink centred at about 10. The present table never renders that text, so it passes. The new check compares 10 with the lower bound of 260 and fails. A single-line image is simply line 0 of 1, which lineInk() treats as the whole image.

Wrapped text needs a different kind of check, because I do not want to assume which words land on which line. A relation works: Right moves a line by all of its free width and Centre by half of it, so the shift from Left to Right should be twice the shift from Left to Centre. I allow 3 points, since halving and whole-pixel placement can each cost a little, and doubling the Centre shift doubles its error. If every alignment behaved like Left, the relation would hold as 0 against 0, so the test also requires some line to move by more than 5 points.

For the scales, I render the same words at 1.5, 2 and 3 and require the same line count as measure() gives. Then I compare each line's ink centre in points with the render at scale 1. The count alone would miss a word that moved to a neighbouring line without changing the total. The tolerance of 5 points leaves room for glyph advances that round differently at each size, while a moved word should shift the centre of a left-aligned line by clearly more. I leave out scales below 1, where rounding costs more points and that margin would become doubtful.

A line without ink reports -1 divided by the scale, which stays negative, so the lower bounds in the alignment table still reject it. At scale 3 it is about -0.33, which lies within 5 of -1, so the scale comparison by itself would accept a line that is blank at both scales. The wrapping test covers that situation, because it demands ink on each line at scale 1.

Two more cases belong to the same subject. The header speaks of one line per paragraph separated by '\n', so "one\n\ntwo" should be three lines high with nothing drawn on the middle one. These words have no descenders in an ordinary face, so a weight of exactly 0 is a fair demand there. Likewise, a text of two identical paragraphs should wrap to exactly twice the height of one, which pins down that a paragraph starts afresh instead of continuing the previous line.

Finally, the existing scale test checks only sizes, in pixels and in points, which a small text inside a large image would satisfy when the box is 200. Comparing the ink centre in points closes that. Its tolerance is 3, because the image widths in that test already have to agree within 4 pixels at scale 2. I have not seen the implementation, so the expectations rest on the header and on the relations these tests already hold, and the tolerances still have to be confirmed by running them with the real font.

@@ -3,9 +3,14 @@
  * points, and render(), which gives an optional bitmap along with its size in points. The expected
  * values are mostly relations, such as one call against the other, one scale against another, or a
  * height against a count of lines, so no stored picture is needed. style() supplies the base style
- * that the tests vary, and the fixture gives each test its own rasteriser.
+ * that the tests vary, and the fixture gives each test its own rasteriser. Its lineInk() looks at
+ * the drawn pixels of one line, for what the size of an image cannot tell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/render/TextRasterizer.hpp"
 
@@ -21,18 +26,25 @@
     return s;
 }
 
-// Mean x of all ink, weighted by alpha: where the text sits horizontally.
-double inkCentreX(const Image& img) {
-    // An alpha of 50 at x = 10 and 150 at x = 20 gives (500 + 3000) / 200 = 17.5. An image with no
-    // ink gives -1, which lies below each lower bound in the alignment cases, so a blank render
+// The ink in some rows of an image: its total alpha, and its mean x weighted by alpha, which is
+// where the text sits horizontally.
+struct Ink {
+    double weight = 0;
+    double centreX = -1;
+};
+
+// Ink of the rows from `top` up to, but not including, `bottom`.
+Ink inkInRows(const Image& img, int top, int bottom) {
+    // An alpha of 50 at x = 10 and 150 at x = 20 gives (500 + 3000) / 200 = 17.5. Rows with no
+    // ink give -1, which lies below each lower bound in the alignment cases, so a blank render
     // fails there.
     double sum = 0, weight = 0;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < img.width; ++x) {
             sum += x * img.alphaAt(x, y);
             weight += img.alphaAt(x, y);
         }
-    return weight > 0 ? sum / weight : -1;
+    return weight > 0 ? Ink{weight, sum / weight} : Ink{};
 }
 
 class TextRaster : public ::testing::Test {
@@ -40,6 +52,26 @@
     TextRasterizer text;
     // Height of one unwrapped line, the unit in which the tests count lines.
     double lineHeight() { return text.measure(style(), "x", 0, false).second; }
+    int lineCount(double height) { return static_cast<int>(std::lround(height / lineHeight())); }
+
+    // A text and a box width in which it wraps to three lines or more.
+    const std::string words = "one two three four five six";
+    const double wordsBox = 90;
+
+    // Ink of one line, counted from 0, in an image of `lines` lines; centreX is in points.
+    static Ink lineInk(const TextImage& img, int line, int lines, double scale) {
+        // The pitch comes from the image itself, since line spacing may round differently at
+        // each scale.
+        const double pitch = img.height * scale / lines;
+        // Two rows are skipped because the line above may reach into them. The last line runs to
+        // the bottom, as the image may be a little taller than its height in points.
+        const int top = line == 0 ? 0 : static_cast<int>(line * pitch) + 2;
+        const int bottom =
+            line + 1 == lines ? img.image.height : static_cast<int>((line + 1) * pitch);
+        Ink ink = inkInRows(img.image, top, bottom);
+        ink.centreX /= scale;
+        return ink;
+    }
 };
 
 TEST_F(TextRaster, WiderStringMeasuresWiderOnTheSameLine) {
@@ -55,8 +87,7 @@
 }
 
 TEST_F(TextRaster, MultilineWrapsWordsInsideTheBox) {
-    const std::string words = "one two three four five six";
-    const double box = 90;
+    const double box = wordsBox;
     const auto [wrapW, wrapH] = text.measure(style(), words, box, true);
     EXPECT_GE(wrapH, 3 * lineHeight());
     // The width reported for wrapped text is the box itself, not that of the longest line.
@@ -66,6 +97,8 @@
     EXPECT_EQ(text.measure(style(), words, 0, true).second, lineHeight());
     // "\r\n" has to count as one break: taken as two, this text would be four lines high.
     EXPECT_EQ(text.measure(style(), "one\ntwo\r\nthree", 0, false).second, 3 * lineHeight());
+    // Each paragraph wraps on its own, so the second one breaks just as the first does.
+    EXPECT_EQ(text.measure(style(), words + "\n" + words, box, true).second, 2 * wrapH);
     // A word too long for the box is broken rather than left to overflow it.
     const auto [longW, longH] = text.measure(style(), "Supercalifragilistic", 40, true);
     EXPECT_DOUBLE_EQ(longW, 40);
@@ -77,6 +110,12 @@
     EXPECT_EQ(img->height, wrapH);
     EXPECT_EQ(img->image.width, 90);
     EXPECT_GE(img->image.height, static_cast<int>(wrapH));
+    // The height alone could be blank space, so every line has to hold ink.
+    const int lines = lineCount(wrapH);
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(lineInk(*img, line, lines, 1).weight, 0);
+    }
 }
 
 TEST_F(TextRaster, AlignmentPlacesInkWithinTheBox) {
@@ -92,22 +131,58 @@
         const auto img = text.render(style(c.align), "Hi", box, false, 1);
         ASSERT_TRUE(img);
         EXPECT_EQ(img->image.width, 300);
-        const double centre = inkCentreX(img->image);
+        const double centre = lineInk(*img, 0, 1, 1).centreX;
         EXPECT_GE(centre, c.lo);
         EXPECT_LE(centre, c.hi);
+        // The same bounds hold for the same word below a longer line.
+        const auto both = text.render(style(c.align), "Hello there\nHi", box, false, 1);
+        ASSERT_TRUE(both);
+        const double below = lineInk(*both, 1, 2, 1).centreX;
+        EXPECT_GE(below, c.lo);
+        EXPECT_LE(below, c.hi);
     }
     // Centring is per line: a short line under a long one is centred too.
     const auto two = text.render(style(TextAlign::Centre), "Hello there\nHi", 0, false, 1);
     ASSERT_TRUE(two);
-    // Copies just the alpha below the first line into a blank image, so the long line's ink cannot
-    // pull the mean. The colour bytes can stay as they are, since inkCentreX() reads alpha alone.
-    Image secondLine = Image::blank(two->image.width, two->image.height);
-    const int lineSkip = static_cast<int>(lineHeight());
-    for (int y = lineSkip + 2; y < two->image.height; ++y)
-        for (int x = 0; x < two->image.width; ++x)
-            secondLine.rgba[(static_cast<std::size_t>(y) * secondLine.width + x) * 4 + 3] =
-                two->image.alphaAt(x, y);
-    EXPECT_NEAR(inkCentreX(secondLine), two->image.width / 2.0, 4);
+    EXPECT_NEAR(lineInk(*two, 1, 2, 1).centreX, two->image.width / 2.0, 4);
+}
+
+TEST_F(TextRaster, WrappedLinesAreAlignedOneByOne) {
+    const int lines = lineCount(text.measure(style(), words, wordsBox, true).second);
+    const auto left = text.render(style(TextAlign::Left), words, wordsBox, true, 1);
+    const auto centre = text.render(style(TextAlign::Centre), words, wordsBox, true, 1);
+    const auto right = text.render(style(TextAlign::Right), words, wordsBox, true, 1);
+    ASSERT_TRUE(left && centre && right);
+    double largestShift = 0;
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        const double start = lineInk(*left, line, lines, 1).centreX;
+        const double toCentre = lineInk(*centre, line, lines, 1).centreX - start;
+        const double toRight = lineInk(*right, line, lines, 1).centreX - start;
+        // Right moves a line by all of its free width, Centre by half of it.
+        EXPECT_NEAR(toRight, 2 * toCentre, 3);
+        largestShift = std::max(largestShift, toRight);
+    }
+    // Without this, three renders that all ignore the alignment would pass.
+    EXPECT_GT(largestShift, 5);
+}
+
+TEST_F(TextRaster, LargerScalesBreakTheLinesAtTheSameWords) {
+    const int lines = lineCount(text.measure(style(), words, wordsBox, true).second);
+    const auto one = text.render(style(), words, wordsBox, true, 1);
+    ASSERT_TRUE(one);
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const auto img = text.render(style(), words, wordsBox, true, scale);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(lineCount(img->height), lines);
+        // A word moved to another line would shift the centre by more than rounding does.
+        for (int line = 0; line < lines; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_NEAR(lineInk(*img, line, lines, scale).centreX,
+                        lineInk(*one, line, lines, 1).centreX, 5);
+        }
+    }
 }
 
 TEST_F(TextRaster, InkHasTheStyleColourWithStraightAlpha) {
@@ -140,6 +215,8 @@
         EXPECT_NEAR(two->image.height, 2 * one->image.height, 4);
         EXPECT_NEAR(two->width, one->width, 2);
         EXPECT_NEAR(two->height, one->height, 2);
+        // The text grows with the image instead of staying small inside a larger one.
+        EXPECT_NEAR(lineInk(*two, 0, 1, 2).centreX, lineInk(*one, 0, 1, 1).centreX, 3);
         // Points from measure() match the scale-1 render exactly.
         const auto [w, h] = text.measure(style(), "Boutique Hall", box, false);
         EXPECT_DOUBLE_EQ(one->width, w);
@@ -157,6 +234,16 @@
         EXPECT_NEAR(img->height, lineHeight(), 1);
         EXPECT_EQ(text.measure(style(), "", box, true), (std::pair{0.0, lineHeight()}));
     }
+}
+
+TEST_F(TextRaster, BlankParagraphKeepsItsLineWithoutInk) {
+    const std::string gap = "one\n\ntwo";
+    EXPECT_EQ(text.measure(style(), gap, 0, false).second, 3 * lineHeight());
+    const auto img = text.render(style(), gap, 0, false, 1);
+    ASSERT_TRUE(img);
+    EXPECT_GT(lineInk(*img, 0, 3, 1).weight, 0);
+    EXPECT_EQ(lineInk(*img, 1, 3, 1).weight, 0);
+    EXPECT_GT(lineInk(*img, 2, 3, 1).weight, 0);
 }
 
 TEST_F(TextRaster, UnreadableFontOrBadScaleFailsWithoutCrashing) {
